The debug trace of audio session events leaves out much of what the events carry. State changes and disconnections appear as bare numbers. The mute flag, the individual channel levels, the changed channel and the grouping id are not traced at all, and a disconnection that finds no callback looks like one that was delivered. A failed registration can also be followed by a misleading unregistration error. Please make these traces readable on their own, and show when the client starts and stops listening. Keep the existing message beginnings, and deliver events as today.

The session event handlers exist mostly for their traces: apart from a disconnection, which goes to a callback, an event's only effect is the line it writes. So the quality of those lines matters more here than in code where logging is a side matter. At present several lines drop information that the handler has already received as an argument.

The clearest case is `OnSimpleVolumeChanged`. It receives a volume and a mute flag, but the `BOOL` parameter is unnamed and only the volume is traced. For a volume of 0.5 with mute set, the present line is "OnSimpleVolumeChanged # 0.500000", and it is the same when mute is not set. Somebody who is looking into silent playback would draw the wrong conclusion from it. With the flag traced, the line becomes "OnSimpleVolumeChanged # 0.500000, muted: yes".

`OnChannelVolumeChanged` loses even more. It traces the channel count and ignores both the levels and the channel that changed, so a stereo session gives "OnChannelVolumeChanged # 2" whatever happened to the balance. I want the changed channel on that first line and then one line for each level. For two channels at 1.0 and 0.25 with channel 1 changed, the trace reads "OnChannelVolumeChanged # 2, changed channel: 1", then "OnChannelVolumeChanged # channel 0: 1.000000" and "OnChannelVolumeChanged # channel 1: 0.250000".

The changed channel is a `DWORD`, and the platform uses the value with all bits set to say that several channels may have changed. Printed unsigned, that is 4294967295, which looks like garbage. I cast it to `int` and use `%d`, so it appears as -1, the way the platform documentation writes it. A real channel number is small and reads the same either way.

I considered joining the levels into a single `std::wstring`, which would keep the event on one line. However, building that string allocates, and an allocation failure would then throw out of a handler that the operating system calls. A fixed buffer would need a limit on the channel count. One trace statement per channel needs neither. The trace macro also checks the level before it evaluates its arguments, so with debug tracing off the loop costs one threshold check per channel and does not read the array.

The levels arrive as a pointer, and I do not want tracing to introduce a crash that the present code cannot have, because today the array is never touched. When the pointer is null, the handler writes the first line and returns `S_OK`. A count of zero needs no special treatment, since the loop does not run.

State changes and disconnect reasons are traced as hexadecimal numbers, so a reader has to look up the platform's enumerations. A disconnection with reason 2 gives "OnSessionDisconnected # 2" today and will give "OnSessionDisconnected # 2 (format changed)". A change to state 1 becomes "OnStateChanged # 1 (active)". I keep the number next to the name, because a later platform version may send a value that the names do not cover. Such a value is traced as its number followed by "(unknown)".

The names come from two small functions in an unnamed namespace, one for each enumeration. Each is a `switch` without a `default` label, with the "unknown" return after it. That way a compiler that warns about unhandled enumerators can point out a missing one. A table indexed by the value would be shorter, but it would need a bounds check and would silently depend on the enumerators' numbering.

`OnGroupingParamChanged` traces only its own name, although the new grouping id is the whole content of the event. I write the id in the usual braced GUID form, field by field, straight from the trace format. The platform's own string conversion is not among the functions that the engine's platform header offers, and this is the one place that needs the text, so a separate helper is not worth having. For a null pointer the line stays exactly "OnGroupingParamChanged".

In `OnSessionDisconnected` the trace comes before the check of `callback_`, so the log cannot distinguish a disconnection that reached the endpoint from one that found nothing to call. Both situations are legitimate: `Create` may be given a null callback, and an event can come in after `Destroy` has dropped the callback. I add a line for the empty case at debug level, since it is not a fault. It is written while `callbackMutex_` is held, just as the callback itself runs under that mutex. The call to a stored callback does not change.

The remaining weakness is in registration. When registering fails, `Initialize` traces the error and returns, but it leaves `sessionControl_` set. The cleanup after a failed `Initialize` probably goes through `Destroy`, which would then try to unregister a sink that was never registered. The platform answers that with `E_NOTFOUND`, so the log shows a second error, "Unable to unregister for session notifications, hr: 0x80070490", after the one that matters. Resetting `sessionControl_` on the failure path prevents this, because an empty pointer already makes `Destroy` skip the unregistration. Suppressing `E_NOTFOUND` in `Destroy` instead would also hide it in cases where it does mean that something went wrong.

I also want the log to show the period in which events can be expected. At the moment successful registration and unregistration leave no trace, so a log without session events could mean a quiet session or a client that was not listening. One debug line on success at each end settles that. Since events arrive on other threads, the first event may be traced just before the registration line. That is harmless, because the line states that registration succeeded and makes no promise about ordering.

Every existing message keeps its present text as its beginning, and details are only appended or put on lines of their own. A search for "OnStateChanged # 1" still finds its line. A check that compares a whole line for equality would need the longer text, so it still has to be checked whether any test does that. Return values stay `S_OK` in the event handlers, and `Initialize` still returns the `hr` of the registration that failed.

A test should pin down the mute flag in both positions, one named value and one unknown value for the state and for the reason, and the channel lines for both a real array and a null one. It should also send a grouping id whose fields have leading zeros, so that the padding is covered. Finally, with registration made to fail by name, it should expect the registration error without an unregistration error after it. With a null callback, a disconnection should produce the extra debug line.

@@ -15,6 +15,42 @@
 #include "tw7logger.h"
 
 namespace Tarnwell {
+
+namespace {
+
+// Names for the platform's values in the traces. The number is always traced beside the name, so
+// a value that is not listed here can still be identified.
+const wchar_t* StateName(AudioSessionState state) {
+    switch (state) {
+        case AudioSessionStateInactive:
+            return L"inactive";
+        case AudioSessionStateActive:
+            return L"active";
+        case AudioSessionStateExpired:
+            return L"expired";
+    }
+    return L"unknown";
+}
+
+const wchar_t* DisconnectReasonName(AudioSessionDisconnectReason reason) {
+    switch (reason) {
+        case DisconnectReasonDeviceRemoval:
+            return L"device removal";
+        case DisconnectReasonServerShutdown:
+            return L"server shutdown";
+        case DisconnectReasonFormatChanged:
+            return L"format changed";
+        case DisconnectReasonSessionLogoff:
+            return L"session logoff";
+        case DisconnectReasonSessionDisconnected:
+            return L"session disconnected";
+        case DisconnectReasonExclusiveModeOverride:
+            return L"exclusive mode override";
+    }
+    return L"unknown";
+}
+
+}  // namespace
 
 TWSessionNotificationClient* TWSessionNotificationClient::Create(IAudioClient* client,
                                                                  DisconnectCallback callback) {
@@ -46,8 +82,12 @@
     if (FAILED(hr)) {
         TWTRACE(TW_LEVEL_ERROR, L"%s, hr: 0x%x",
                 L"Unable to register for audio stream notifications", hr);
+        // Nothing is registered, so Destroy must not try to unregister: that would fail too and
+        // trace a second, misleading error.
+        sessionControl_.Reset();
         return hr;
     }
+    TWTRACE(TW_LEVEL_DEBUG, L"Registered for session notifications");
     return S_OK;
 }
 
@@ -61,6 +101,8 @@
         if (hr != S_OK) {
             TWTRACE(TW_LEVEL_ERROR, L"%s, hr: 0x%x",
                     L"Unable to unregister for session notifications", hr);
+        } else {
+            TWTRACE(TW_LEVEL_DEBUG, L"Unregistered from session notifications");
         }
         // With the pointer empty, a second Destroy skips the unregistration.
         sessionControl_.Reset();
@@ -110,37 +152,65 @@
 }
 
 HRESULT STDMETHODCALLTYPE TWSessionNotificationClient::OnSimpleVolumeChanged(float volume,
-                                                                             BOOL,
+                                                                             BOOL mute,
                                                                              LPCGUID) {
-    TWTRACE(TW_LEVEL_DEBUG, L"OnSimpleVolumeChanged # %f", static_cast<double>(volume));
+    TWTRACE(TW_LEVEL_DEBUG, L"OnSimpleVolumeChanged # %f, muted: %s", static_cast<double>(volume),
+            mute != FALSE ? L"yes" : L"no");
     return S_OK;
 }
 
 HRESULT STDMETHODCALLTYPE TWSessionNotificationClient::OnChannelVolumeChanged(DWORD channelCount,
-                                                                              float[],
-                                                                              DWORD,
+                                                                              float volumes[],
+                                                                              DWORD changedChannel,
                                                                               LPCGUID) {
-    TWTRACE(TW_LEVEL_DEBUG, L"OnChannelVolumeChanged # %x", static_cast<unsigned>(channelCount));
-    return S_OK;
-}
-
-HRESULT STDMETHODCALLTYPE TWSessionNotificationClient::OnGroupingParamChanged(LPCGUID, LPCGUID) {
-    TWTRACE(TW_LEVEL_DEBUG, L"OnGroupingParamChanged");
+    // The changed channel is traced signed: the platform passes (DWORD)-1 when several channels
+    // may have changed, and that then reads as -1.
+    TWTRACE(TW_LEVEL_DEBUG, L"OnChannelVolumeChanged # %x, changed channel: %d",
+            static_cast<unsigned>(channelCount), static_cast<int>(changedChannel));
+    if (volumes == nullptr)
+        return S_OK;
+    // One statement per channel: joining the levels into one string would allocate, and a failed
+    // allocation must not throw out of a notification.
+    for (DWORD channel = 0; channel < channelCount; ++channel) {
+        TWTRACE(TW_LEVEL_DEBUG, L"OnChannelVolumeChanged # channel %u: %f",
+                static_cast<unsigned>(channel), static_cast<double>(volumes[channel]));
+    }
+    return S_OK;
+}
+
+HRESULT STDMETHODCALLTYPE TWSessionNotificationClient::OnGroupingParamChanged(LPCGUID groupingParam,
+                                                                              LPCGUID) {
+    if (groupingParam == nullptr) {
+        TWTRACE(TW_LEVEL_DEBUG, L"OnGroupingParamChanged");
+        return S_OK;
+    }
+    // The usual braced form of a GUID, field by field.
+    const GUID& id = *groupingParam;
+    TWTRACE(TW_LEVEL_DEBUG,
+            L"OnGroupingParamChanged # {%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x}",
+            id.Data1, id.Data2, id.Data3, id.Data4[0], id.Data4[1], id.Data4[2], id.Data4[3],
+            id.Data4[4], id.Data4[5], id.Data4[6], id.Data4[7]);
     return S_OK;
 }
 
 HRESULT STDMETHODCALLTYPE TWSessionNotificationClient::OnStateChanged(AudioSessionState state) {
-    TWTRACE(TW_LEVEL_DEBUG, L"OnStateChanged # %x", static_cast<unsigned>(state));
+    TWTRACE(TW_LEVEL_DEBUG, L"OnStateChanged # %x (%s)", static_cast<unsigned>(state),
+            StateName(state));
     return S_OK;
 }
 
 HRESULT STDMETHODCALLTYPE
 TWSessionNotificationClient::OnSessionDisconnected(AudioSessionDisconnectReason reason) {
-    TWTRACE(TW_LEVEL_DEBUG, L"OnSessionDisconnected # %x", static_cast<unsigned>(reason));
+    TWTRACE(TW_LEVEL_DEBUG, L"OnSessionDisconnected # %x (%s)", static_cast<unsigned>(reason),
+            DisconnectReasonName(reason));
     try {
         std::lock_guard lock(callbackMutex_);
-        if (callback_)
+        if (callback_) {
             callback_(reason);
+        } else {
+            // Either none was given, or Destroy has dropped it and this event comes late.
+            TWTRACE(TW_LEVEL_DEBUG, L"OnSessionDisconnected # no callback to call");
+        }
     } catch (const std::exception& e) {
         // Nothing may leave a notification callback.
         std::wstring what;
